The scene tests drive component hooks by activating and destroying objects, but no test switches a single component off or on. Yet a component's own enabled flag decides, together with its object's activity, which hooks run, so a fault there would go unnoticed. Please cover it: a component disabled before or after its first frame, one that disables itself during its update, the flag combined with an inactive object, creation and destruction of a disabled component, destruction of one whose object was never active, and the scene-wide component search passing over disabled ones. The existing checks must stay.

The hooks of a component depend on two switches. One is the activity of its object, which SetActive changes. The other is the component's own enabled flag, which SetEnabled changes. The scene tests exercise the first switch in ActivationRunsHooksOnlyWhenTheHierarchyChanges, and no test calls SetEnabled at all, so the second switch is untested here.

Component.h states the contract clearly enough to test against. Enabling runs OnEnable and schedules the before-first-frame hook, while disabling runs OnDisable. OnCreate runs once, when the owner first becomes active in a scene. OnDisable runs when the component stops being active and enabled, or when it is destroyed while active. OnDestroy runs only if OnCreate ran. Each of these sentences has a consequence for a disabled component, and I want each consequence pinned by a log comparison.

The first group concerns frames. I take an active object with one probe, disable the probe before any frame, and run a frame. The log should hold create, enable and disable, and no start. Then I enable the probe and run another frame, which should give enable, start, step, update and late. After one more off-and-on cycle the start entry must not come back, because the before-first-frame hook runs once in a component's life. I call SetEnabled(true) twice in that last cycle, so a repeated call that changes nothing is covered as well.

A concrete fault shows what this buys. Suppose the queue of pending starts forgot to check whether the component is still enabled. The first frame would then log "probe:create", "probe:enable", "probe:disable", "probe:start". The present tests never disable a queued component, so they would still pass. The new test expects the first three entries only and would fail on the fourth.

The second frame case is a component that turns itself off inside its own OnUpdate. This is a natural pattern for one-time behaviours, and it matters because the late update comes later in the same frame. I add a small OneShot probe that calls the base OnUpdate, so that the update is still logged, and then calls SetEnabled(false). Over two frames the log should be start, step, update, disable. A late entry in the first frame, or any entry in the second frame, would break the comparison.

OneShot follows the same pattern as StepCounter: it derives from ProbeComponent and does not name itself with RS_COMPONENT. It therefore reports the TypeInfo of its base, and HooksOf then takes it to have every hook. That is what I want, because the late update must be withheld on account of the flag and not because the type has no body for that hook. After the two frames I enable the component again and expect enable, step, update, disable. This shows that disabling from inside a hook leaves the component usable.

The second group combines the two switches on one object. With the probe disabled, making the object inactive and active again must log nothing, since the component was off the whole time. With the object inactive, enabling the probe must also log nothing, although Enabled() now returns true and IsActiveAndEnabled() still returns false. Only when the object becomes active again may "p:enable" appear. A scene that looked at just one switch at either point would log an extra entry here.

Creation needs its own case, because OnCreate is tied to the owner's activity and not to the enabled flag. I add a probe to an inactive object, disable it, and then activate the object. The expected log is "p:create" alone, and "p:enable" follows when the flag is set. It is easy to put both hooks behind one condition by mistake. In that case creation would wait until the component is enabled, and code that relies on fields prepared in OnCreate would find them unprepared.

Scene::FindComponent is documented to return the first active and enabled component, and its loop skips every component for which IsActiveAndEnabled() is false. The activation test ends by checking that Find sees active objects only, so a matching check for components belongs right after it. With two probes, the search gives the first one, then the second once the first is disabled, then nullptr once the second one's object is inactive. After the first is enabled again, the search returns it. I also check that GetComponent on the object still returns the disabled probe, because that lookup does not consult the flag.

The third group is destruction. DestroyingParentAndChildInOneFrameIsSafe ends by counting "c:destroy" and "p:destroy", each expected once. A count of one entry says nothing about the other entries. If a disabled component labelled "off" received a second OnDisable on its way out, the log would be "off:disable", "off:destroy". A count of "off:destroy" would still give 1 and pass. Comparing the whole log with "off:destroy" alone catches the surplus entry.

The same test can hold the opposite extreme, a component whose object was never active. Neither OnCreate nor OnEnable ran for it, so it is owed neither OnDisable nor OnDestroy, and its label "never" must not show up in the log. An absent entry alone could also mean that the object was simply not removed. I therefore keep a Ref to that component and expect it to read as none after the frame, and I expect the other object to have zero components left. The log is also checked to be empty right after the Destroy calls, since the hooks run at the end of the frame.

These tests read the log in steps, and pairing each comparison with a separate Log().clear() would add many lines. It would also invite a forgotten clear, which makes the next comparison fail for a confusing reason. I give the fixture a TakeLog helper that returns the entries and leaves the log empty, built on std::exchange, which needs the utility header. Log() stays as it is, and the existing tests keep their own clears, because converting them would touch working checks for no gain.

One detail of the fixture matters when writing the expectations. Probe sets the label after AddComponent has returned, and on an active object the creation hooks run inside AddComponent, so those entries carry the default label "probe". Where I use Probe on an active object and compare the log, I clear it first. On an inactive object nothing has run yet, so the entries carry the label I chose.

I considered testing whether a copied component keeps a disabled flag under Instantiate, but I leave it out. Component.h says that a copy starts with the original's field values and none of its run-time engine state, and it does not say on which side the enabled flag falls. I rely on one point that the header only implies, namely that a queued start is dropped while the component is disabled. This is probably so, because enabling is what schedules that hook. The frame tests use the usual 1/60 s frame, for which one physics step per frame is the expected result.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace rs {
@@ -37,6 +38,14 @@
   bool spawned = false;
 };
 
+/// Turns itself off in each update it gets.
+struct OneShot : ProbeComponent {
+  void OnUpdate() override {
+    ProbeComponent::OnUpdate();
+    SetEnabled(false);
+  }
+};
+
 struct StepCounter : ProbeComponent {
   void OnPhysicsStep() override { ++steps; }
   int steps = 0;
@@ -54,6 +63,8 @@
     return p;
   }
   std::vector<std::string>& Log() { return ProbeComponent::Log(); }
+  /// The entries logged so far; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(Log(), {}); }
   /// top > middle (at `middleAt`) > leaf (one unit ahead of the middle).
   std::array<SceneObject*, 3> Chain(const Vec3& middleAt) {
     SceneObject* top = scene.CreateObject("top");
@@ -79,6 +90,38 @@
   engine.RunFrame(1.0 / 60.0);
   // Destroyed during the frame: no more frame hooks, then disable and destroy at its end.
   EXPECT_EQ(Log(), (std::vector<std::string>{"probe:disable", "probe:destroy"}));
+}
+
+TEST_F(SceneTest, DisabledComponentSitsOutFramesAndStartsOnce) {
+  auto* probe = scene.CreateObject("a")->AddComponent<ProbeComponent>();
+  probe->logFrames = true;
+  probe->SetEnabled(false);
+  engine.RunFrame(1.0 / 60.0);
+  // Off before its first frame: not started either.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:create", "probe:enable", "probe:disable"}));
+  probe->SetEnabled(true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:enable", "probe:start", "probe:step", "probe:update",
+                                                 "probe:late"}));
+  probe->SetEnabled(false);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:disable"}));
+  probe->SetEnabled(true);
+  probe->SetEnabled(true);  // no change, no hook
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:enable", "probe:step", "probe:update", "probe:late"}));
+}
+
+TEST_F(SceneTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+  auto* shot = scene.CreateObject("a")->AddComponent<OneShot>();
+  shot->logFrames = true;
+  Log().clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:start", "probe:step", "probe:update", "probe:disable"}));
+  EXPECT_FALSE(shot->Enabled());
+  shot->SetEnabled(true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe:enable", "probe:step", "probe:update", "probe:disable"}));
 }
 
 TEST_F(SceneTest, ActivationRunsHooksOnlyWhenTheHierarchyChanges) {
@@ -102,6 +145,53 @@
   EXPECT_EQ(scene.Find("child"), nullptr);  // Find sees active objects only
 }
 
+// A component is on only while its own flag is set and its object is active.
+TEST_F(SceneTest, EnabledFlagAndObjectActivityCountTogether) {
+  SceneObject* o = scene.CreateObject("o");
+  ProbeComponent* p = Probe(o, "p");
+  Log().clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:disable"}));
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(Log().empty());  // off by its own flag all along
+  o->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(Log().empty());  // still off through its object
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  o->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:enable"}));
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, DisabledComponentIsCreatedWithItsObject) {
+  SceneObject* o = scene.CreateObject("o");
+  o->SetActive(false);
+  ProbeComponent* p = Probe(o, "p");
+  p->SetEnabled(false);
+  EXPECT_TRUE(Log().empty());
+  o->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:create"}));  // creation does not wait for the flag
+  p->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:enable"}));
+}
+
+TEST_F(SceneTest, FindComponentPassesOverDisabledAndInactiveOnes) {
+  SceneObject* a = scene.CreateObject("a");
+  SceneObject* b = scene.CreateObject("b");
+  ProbeComponent* first = Probe(a, "first");
+  ProbeComponent* second = Probe(b, "second");
+  EXPECT_EQ(scene.FindComponent<ProbeComponent>(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(scene.FindComponent<ProbeComponent>(), second);
+  EXPECT_EQ(a->GetComponent<ProbeComponent>(), first);  // the object itself still gives it
+  b->SetActive(false);
+  EXPECT_EQ(scene.FindComponent<ProbeComponent>(), nullptr);
+  first->SetEnabled(true);
+  EXPECT_EQ(scene.FindComponent<ProbeComponent>(), first);
+}
+
 TEST_F(SceneTest, HandlesReadAsNoneAfterDestroyAtEndOfFrame) {
   SceneObject* a = scene.CreateObject("a");
   Ref<SceneObject> handle = a;
@@ -126,6 +216,24 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "c:destroy"), 1);
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "p:destroy"), 1);
+}
+
+// No second disable for a component that is off, and no hook at all for one never created.
+TEST_F(SceneTest, DestroyRunsOnlyTheHooksStillOwed) {
+  SceneObject* o = scene.CreateObject("o");
+  ProbeComponent* off = Probe(o, "off");
+  off->SetEnabled(false);
+  SceneObject* hidden = scene.CreateObject("hidden");
+  hidden->SetActive(false);
+  Ref<ProbeComponent> never = Probe(hidden, "never");
+  Log().clear();
+  scene.Destroy(off);
+  scene.Destroy(hidden);
+  EXPECT_TRUE(Log().empty());  // both wait for the end of the frame
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off:destroy"}));
+  EXPECT_FALSE(never);
+  EXPECT_EQ(o->ComponentCount(), 0u);
 }
 
 TEST_F(SceneTest, TransformsComposeAndReparentKeepsWorldPose) {
